The engine tests check a missing result only in part. A flat trace, or one with a single edge, is checked by its text alone, and the flat sweep after a square one is checked by its marks alone. A wrong record or a leftover text would therefore pass. Falling edges also get less attention than rising ones: no trace has a lone falling edge, and the square that starts high has no check on its edge marks. Please check a missing rise or fall in the record, the text and the marks, and cover these falling cases, also with opposite edges on the two channels.

The engine leaves three things behind for each measurement: a number in the record, a text, and a start and end place on the trace. When there is nothing to measure, each of the three has its own way of saying so. The record holds -1 for a rise or fall that was not found and 0 for a missing pulse width, the text is "---", and the places are 0.

The present tests look at one of these at a time. `AFlatTraceHasNoTimes` loops over six time fields and compares only the text with "---". The single rising edge does the same for its five missing fields. `MarksNothingFoundAtZero` measures a flat sweep after a square one and compares only the places with 0. No test that deals with a missing result checks the record for it.

That matters because the record is the engine's memory from one sweep to the next, and a stale or wrong number there need not show in the text. Suppose the fall of a flat trace were recorded as 0 while the text still read "---". The present loop would pass. Suppose instead that the flat sweep after the square one cleared the marks but left the square's fall time in the record and in the text. The present loop over the places would pass as well.

I want one helper that states what a missing edge looks like and use it wherever an edge is missing. `expect_no_edge` takes the rig, the channel and either `meas::rise` or `meas::fall`, and checks the record for -1, the text for "---" and both places for 0. Writing these four checks out in each test would be the alternative, but then the next test would probably leave one out again, which is how the present gap looks to have come about.

Pulses need a second helper, because their missing value in the record is 0 and not -1. `expect_no_pulse` checks both widths for 0 and the texts of both widths, the period and the frequency for "---". I do not assert the record of the period or the frequency there, since the field descriptions give no value for the case where they are missing.

I also keep the places out of `expect_no_pulse` on purpose. A trace with one edge still has one crossing, and the period is marked from the first crossing on. The start of a missing period may therefore well be that crossing and not 0. On a flat sweep there is no crossing at all, so `MarksNothingFoundAtZero` keeps its own loop over the places of the period and the two widths, and the edges move to the helper, which checks their places too.

For falling edges I need a trace with exactly one. The rising test builds its trace in a lambda with a spur of -101 mV at column 10, which is there because samples at the minimum itself fall in no histogram bin. A falling trace needs the same spur, but in its low part, which comes after the edge. I put both directions into `single_edge`, which takes the length of the edge and its direction and places the spur at column 10 or at column 600.

The rising trace keeps its values. With a length of 10, `single_edge` gives -100 mV at column 300, -80 mV at 301, 80 mV at 309 and 100 mV at 310, just as the lambda does. The rise therefore stays 8 columns and "2.500ns". Its marks follow from the same two columns, so I add 301 and 309 as the expected start and end.

For the falling edge I choose a length of 5, so that the trace goes 100, 60, 20, -20, -60, -100 mV from column 300 to column 305. The thresholds of 80 mV and -80 mV then lie midway between two columns, at 300.5 and 304.5. The fall is 4 columns, and at 312.5 ps each that is 1.25 ns, so the text is "1.250ns" in the same format as the rising one. A threshold between columns also makes the test depend on interpolation, and it avoids the question of which column counts when a sample equals the threshold exactly.

I put the falling trace on `ch2`, because the single rising edge is measured on `ch1`. One more test sweeps both at once, the rise on `ch1` and the fall on `ch2`. Each channel must show its own edge and report the other direction as missing. If results went to the wrong channel, or if rise and fall were swapped, the different lengths of 8 and 4 columns would reveal it.

The square that starts high, with halves of 40 columns, checks its period and its two widths but not its edges. Its first edge falls between columns 40 and 41, so the fall should be marked from 40.1 to 40.9, and the first rise from 80.1 to 80.9. These are the same fractions that the square starting low already uses, with the two directions exchanged. In that low-first test I also compare the recorded times with 0.8 columns, which is the distance between the two marks.

The steep edge on the first sweep is a special case that has to stay distinct from a missing one. There the rise is found but takes 0 columns, and its text is "-inf-", while the fall is not found at all. I add the recorded 0 for the rise and hand the fall to `expect_no_edge`. The two results then stand side by side as 0 and -1, a difference that only the texts show today.

On precision, 0.1 and 0.9 have no exact binary form, so I use `EXPECT_DOUBLE_EQ` for the interpolated marks, as the low-first square does. The recorded times of 0.8 come from subtracting such positions and probably from averaging over several edges, so I allow 1e-9 there. The missing values are stored constants, not calculated ones, and get `EXPECT_EQ`.

A helper makes a failure report the line inside the helper, so both open with a `SCOPED_TRACE` that names the channel, and `expect_no_edge` also names the direction. The channel's name comes from `channel_label`, so I include `state/channel.h` directly. Every field whose text is compared with "---" today still has that check, and only the tests change.

@@ -1,13 +1,15 @@
 /*
  * Drives the measurement engine through MeasureRig: a test sweeps a channel column by column,
  * measures one or more sweeps into the rig's MeasurementState, and checks the record in columns,
- * the texts, or the places where annotations start and end. Most tests measure three sweeps
+ * the texts, or the places where annotations start and end, and in all three of them where an edge
+ * is missing. Most tests measure three sweeps
  * because the histogram levels and the 10 % and 90 % thresholds come from the sweep before and
  * only then settle. The rig's rate puts 64 columns in 20 ns, so a column is 312.5 ps.
  */
 #include <gtest/gtest.h>
 
 #include "measure/measure_rig.h"
+#include "state/channel.h"
 
 namespace kv408 {
 namespace {
@@ -30,6 +32,46 @@
     return first == low_first ? -100.0 : 100.0;
 }
 
+/// A trace with one edge between -100 mV and 100 mV, rising or falling: it leaves the first level
+/// after column 300 and reaches the other one `length` columns later.
+double single_edge(int column, int length, bool rising) {
+    // The -101 mV spur, in the low part, puts the minimum below -100 mV, since samples at the
+    // minimum itself fall in no histogram bin.
+    if (column == (rising ? 10 : 600)) {
+        return -101.0;
+    }
+    const double first = rising ? -100.0 : 100.0;
+    if (column <= 300) {
+        return first;
+    }
+    if (column >= 300 + length) {
+        return -first;
+    }
+    return first - 2.0 * first * (column - 300) / length;
+}
+
+/// Checks that `channel` has no `edge`, which is `meas::rise` or `meas::fall`: -1 in the record,
+/// dashes as the text, and 0 for both places.
+void expect_no_edge(MeasureRig& rig, Channel channel, std::size_t edge) {
+    SCOPED_TRACE(channel_label(channel) + (edge == meas::rise ? " rise" : " fall"));
+    EXPECT_EQ(rig.record(channel)[edge], -1.0);
+    EXPECT_EQ(rig.texts(channel)[edge], "---");
+    EXPECT_EQ(rig.places(channel).start[edge], 0.0);
+    EXPECT_EQ(rig.places(channel).end[edge], 0.0);
+}
+
+/// Checks that `channel` has no pulse of either sign, and so neither period nor frequency. The
+/// places are left out: a single crossing may still be marked as the start of a period.
+void expect_no_pulse(MeasureRig& rig, Channel channel) {
+    SCOPED_TRACE(channel_label(channel));
+    EXPECT_EQ(rig.record(channel)[meas::pulse_high], 0.0);
+    EXPECT_EQ(rig.record(channel)[meas::pulse_low], 0.0);
+    for (const std::size_t missing :
+         {meas::pulse_high, meas::pulse_low, meas::period, meas::frequency}) {
+        EXPECT_EQ(rig.texts(channel)[missing], "---") << missing;
+    }
+}
+
 TEST(MeasurementEngine, AFlatTraceHasNoTimes) {
     MeasureRig rig;
     // No channel is swept, so both keep the rig's initial samples, which are flat at 0 V as the
@@ -39,32 +81,51 @@
         EXPECT_EQ(rig.texts(channel)[meas::vmax], "0.000V");
         EXPECT_EQ(rig.texts(channel)[meas::vmin], "0.000V");
         EXPECT_EQ(rig.texts(channel)[meas::vpp], "0.000V");
-        for (const std::size_t time : {meas::frequency, meas::period, meas::rise, meas::fall,
-                                       meas::pulse_high, meas::pulse_low}) {
-            EXPECT_EQ(rig.texts(channel)[time], "---") << time;
-        }
+        expect_no_edge(rig, channel, meas::rise);
+        expect_no_edge(rig, channel, meas::fall);
+        expect_no_pulse(rig, channel);
     }
 }
 
 TEST(MeasurementEngine, ASingleRisingEdgeHasARiseTimeAndNoPulse) {
     MeasureRig rig;
-    rig.sweep(ch1, [](int column) {
-        // The -101 mV spur puts the minimum below -100 mV, since samples at the minimum itself
-        // fall in no histogram bin.
-        if (column == 10) {
-            return -101.0;
-        }
-        // 10 columns from -100 mV to 100 mV: 8 of them between 10 % and 90 %.
-        return column <= 300 ? -100.0 : column >= 310 ? 100.0 : -100.0 + 20.0 * (column - 300);
-    });
+    // 10 columns from -100 mV to 100 mV: 8 of them between 10 % and 90 %.
+    rig.sweep(ch1, [](int column) { return single_edge(column, 10, true); });
     rig.measure(3);
     // -80 mV is reached at column 301 and 80 mV at column 309; 8 columns of 312.5 ps give 2.5 ns.
     EXPECT_EQ(rig.record()[meas::rise], 8.0);
     EXPECT_EQ(rig.texts()[meas::rise], "2.500ns");
-    for (const std::size_t missing :
-         {meas::fall, meas::pulse_high, meas::pulse_low, meas::period, meas::frequency}) {
-        EXPECT_EQ(rig.texts()[missing], "---") << missing;
-    }
+    EXPECT_DOUBLE_EQ(rig.places().start[meas::rise], 301.0);
+    EXPECT_DOUBLE_EQ(rig.places().end[meas::rise], 309.0);
+    expect_no_edge(rig, ch1, meas::fall);
+    expect_no_pulse(rig, ch1);
+}
+
+TEST(MeasurementEngine, ASingleFallingEdgeHasAFallTimeAndNoPulse) {
+    MeasureRig rig;
+    // 5 columns from 100 mV to -100 mV, 40 mV each, so both thresholds lie between two columns.
+    rig.sweep(ch2, [](int column) { return single_edge(column, 5, false); });
+    rig.measure(3);
+    // 80 mV is passed midway between columns 300 and 301, -80 mV midway between 304 and 305;
+    // 4 columns of 312.5 ps give 1.25 ns.
+    EXPECT_DOUBLE_EQ(rig.record(ch2)[meas::fall], 4.0);
+    EXPECT_EQ(rig.texts(ch2)[meas::fall], "1.250ns");
+    EXPECT_DOUBLE_EQ(rig.places(ch2).start[meas::fall], 300.5);
+    EXPECT_DOUBLE_EQ(rig.places(ch2).end[meas::fall], 304.5);
+    expect_no_edge(rig, ch2, meas::rise);
+    expect_no_pulse(rig, ch2);
+}
+
+TEST(MeasurementEngine, OppositeEdgesStayWithTheirChannels) {
+    MeasureRig rig;
+    // The edges differ in length, so that neither can be taken for the other.
+    rig.sweep(ch1, [](int column) { return single_edge(column, 10, true); });
+    rig.sweep(ch2, [](int column) { return single_edge(column, 5, false); });
+    rig.measure(3);
+    EXPECT_EQ(rig.texts(ch1)[meas::rise], "2.500ns");
+    expect_no_edge(rig, ch1, meas::fall);
+    EXPECT_EQ(rig.texts(ch2)[meas::fall], "1.250ns");
+    expect_no_edge(rig, ch2, meas::rise);
 }
 
 TEST(MeasurementEngine, AnEdgeSteeperThanAColumnOnTheFirstSweepTakesNoTime) {
@@ -74,7 +135,9 @@
     // the rise takes 0 columns, which is shown as -inf-.
     rig.measure();
     EXPECT_EQ(rig.texts()[meas::rise], "-inf-");
-    EXPECT_EQ(rig.texts()[meas::fall], "---");
+    // A rise of 0 columns was found; the fall was not, which the record tells apart as -1.
+    EXPECT_EQ(rig.record()[meas::rise], 0.0);
+    expect_no_edge(rig, ch1, meas::fall);
 }
 
 TEST(MeasurementEngine, FrequencyComesFromTheMeanWidths) {
@@ -150,6 +213,9 @@
     EXPECT_DOUBLE_EQ(places.end[meas::rise], 40.9);
     EXPECT_DOUBLE_EQ(places.start[meas::fall], 80.1);
     EXPECT_DOUBLE_EQ(places.end[meas::fall], 80.9);
+    // All edges are alike, so the recorded times are as long as the marked ones.
+    EXPECT_NEAR(rig.record()[meas::rise], 0.8, 1e-9);
+    EXPECT_NEAR(rig.record()[meas::fall], 0.8, 1e-9);
 }
 
 TEST(MeasurementEngine, MarksTimesFromAFallingCrossingOn) {
@@ -165,6 +231,12 @@
     EXPECT_EQ(places.end[meas::pulse_low], 80.5);
     EXPECT_EQ(places.start[meas::pulse_high], 80.5);
     EXPECT_EQ(places.end[meas::pulse_high], 120.5);
+    // The first edge falls from column 40 to column 41, and the first rise follows half a period
+    // later.
+    EXPECT_DOUBLE_EQ(places.start[meas::fall], 40.1);
+    EXPECT_DOUBLE_EQ(places.end[meas::fall], 40.9);
+    EXPECT_DOUBLE_EQ(places.start[meas::rise], 80.1);
+    EXPECT_DOUBLE_EQ(places.end[meas::rise], 80.9);
 }
 
 TEST(MeasurementEngine, MarksNothingFoundAtZero) {
@@ -175,8 +247,12 @@
     // from the sweep before.
     rig.sweep(ch1, [](int) { return 0.0; });
     rig.measure();
-    for (const std::size_t time :
-         {meas::period, meas::pulse_high, meas::pulse_low, meas::rise, meas::fall}) {
+    // The same holds for the record and the texts.
+    expect_no_edge(rig, ch1, meas::rise);
+    expect_no_edge(rig, ch1, meas::fall);
+    expect_no_pulse(rig, ch1);
+    // Without any crossing, the period and the widths have no places either.
+    for (const std::size_t time : {meas::period, meas::pulse_high, meas::pulse_low}) {
         EXPECT_EQ(rig.places().start[time], 0.0) << time;
         EXPECT_EQ(rig.places().end[time], 0.0) << time;
     }
